When deregistration removes the REST lock file or the work lock file, it can delete a file that another process is using. This happens if the file is replaced under the same name just before deregistration takes the lock, or if the search for other openers cannot run at all and is read as finding none. The affected process then holds a lock that nobody else sees. A replaced file, and a file for which that search fails, should stay in place with a log entry giving the reason. A file already deleted by someone else should count as removed.

The contract of removeFlockFile is in its own comment: a lock file is deleted only while this process holds the lock and no other process has the file open, so that no one ends up alone on an unlinked inode. The code breaks that promise in two ways. Both come from treating something unverified as if it were verified.

The first is a race between open and flock. The descriptor refers to an inode, while unlink works on a name, and nothing checks that the two still belong together once the lock is granted. If another process deletes the file in that gap and an agent then creates and locks a new one, flock here succeeds on the old inode. otherOpener compares against that same old inode and finds nobody, and unlink then removes the new file.

With values, suppose fd has inode 100 open, and by the time flock returns, the name leads to inode 200, which process 4321 holds locked. Under the present lines flock on inode 100 succeeds, otherOpener gives 0, unlink removes the name of inode 200, and the function returns true. Process 4321 keeps a lock on an inode without a name, and the next process creates a third file and locks that. Under the new lines the name is compared first, 200 differs from 100, the file stays, and the result is false.

The second problem is in otherOpener. It returns 0 both when it has looked and found nobody, and when fstat or opendir on /proc fails. A null from readdir is also taken as the end of the list, even if it reports an error. The caller reads 0 as permission to unlink. If this process has one free descriptor left, open takes it, opendir fails with EMFILE, and the file is deleted although process 4321 may have it open. With the new lines the same input gives OPENER_UNKNOWN, which is -1, and the file stays.

For the race I compare device and inode of the name with those of the descriptor, after the lock is held. Comparing before flock would leave the same gap. The comparison is reliable because fd keeps the old inode alive, so a new file on that file system cannot receive the same inode number. I use lstat because open refuses a symbolic link through O_NOFOLLOW, so a link that has taken over the name must count as a different file and not be followed back to the old one.

One alternative is to open the new file and try again. I decide against it: a file that has just appeared under this name most likely belongs to a process that is starting to use it, so leaving it is the right answer, and a loop would need a bound of its own. Another is to search /proc for openers of the name instead of the inode, but this function would still hold no lock on the file it unlinks.

The name can also be gone entirely when the lock is granted. Today unlink fails with ENOENT in that case and the function returns false, so deleteLockFiles logs a failure for a file that no longer exists. The function already returns true when open itself reports ENOENT, so I treat the later disappearance the same way. If lstat fails for another reason, nothing shows that the file is the same one, and it counts as replaced.

The failures of opendir on a single process's fd directory need more care, because most of them are harmless. A process may have ended since readdir returned it, or this user may lack permission to look into it. If permission errors made the answer unknown, an unprivileged run would practically never remove a lock file, so those entries are still passed over. Only EMFILE, ENFILE and ENOMEM end the search as unknown, since they say something about this process's means of looking and would hide any opener equally well. errno has to be set to 0 before each readdir, as that is the only way to tell the end of the list from an error, and I include cerrno for it directly.

Both new reasons to keep a file get an INFO entry next to the existing one about a process that has the file open. deleteLockFiles still logs "Failed to delete" for a false result, so only its comment needs widening. The factory and the update tool construct the executor as before, since its constructor and return codes are not involved.

A test should pin that an unused lock file is still deleted and that one open in a second process stays. The replaced file is harder to provoke, because the swap has to fall between open and flock. The descriptor shortage can be forced by lowering RLIMIT_NOFILE so that open still succeeds and opendir does not; the file must then still exist. Whether the existing test set-up allows either still has to be checked.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -39,25 +40,34 @@
 
 using namespace ServiceControlState;
 
-// Another process that has the file open (its pid), or 0. An agent keeps
+// What otherOpener gives when the search itself failed: neither a pid nor "no one".
+constexpr pid_t OPENER_UNKNOWN = -1;
+
+// Another process that has the file open (its pid), 0 when none is found,
+// or OPENER_UNKNOWN when the search could not be made. An agent keeps
 // the REST lock file open between its calls and takes the lock on that
 // description: unlinked under it, it would lock an inode no one else sees.
 pid_t otherOpener(int fd)
 {
     struct stat target;
     if (fstat(fd, &target) != 0)
-        return 0;
+        return OPENER_UNKNOWN;
     // This process has the file open itself through fd, so its own pid is left out; otherwise the
     // scan would find itself.
     const pid_t self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return OPENER_UNKNOWN;
     pid_t found = 0;
     while (found == 0) {
+        // readdir gives null at the end of the list and on an error; only the error sets errno.
+        errno = 0;
         const struct dirent *entry = readdir(proc);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0)
+                found = OPENER_UNKNOWN;
             break;
+        }
         char *end = nullptr;
         // Only entries that are a whole number are processes: "self" parses to 0 and "12ab" leaves
         // end on the "a", so both are skipped, while "1234" passes.
@@ -66,8 +76,13 @@
             continue;
         const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
         DIR *fds = opendir(fdDir.c_str());
-        if (!fds)
+        if (!fds) {
+            // A process that has ended, or that this user may not look into, is passed over. A
+            // shortage of descriptors or memory would hide any opener, so it ends the search.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                found = OPENER_UNKNOWN;
             continue;
+        }
         while (const struct dirent *f = readdir(fds)) {
             struct stat st;
             const std::string link = fdDir + "/" + f->d_name;
@@ -88,9 +103,27 @@
     return found;
 }
 
+// Where a name leads, compared with the file open on a descriptor.
+enum class NamedFile { Same, Gone, Other };
+
+// lstat, because a link that took over the name is not the file that was opened. A name that
+// cannot be examined counts as Other: nothing shows that it is still the same file.
+NamedFile compareNamedFile(const QByteArray &name, int fd)
+{
+    struct stat named;
+    if (lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? NamedFile::Gone : NamedFile::Other;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return NamedFile::Other;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NamedFile::Same : NamedFile::Other;
+}
+
 // The REST call path's lock (and the work lock) are flocks: deleted only
-// while this process holds it on a description of its own and no other
-// process has the file open, so a process that holds it, waits for it or
+// while this process holds it on a description of its own, the name still
+// leads to the file that was locked and a search finds no other process
+// that has it open, so a process that holds it, waits for it or
 // keeps it between calls never ends up alone on an unlinked inode.
 bool removeFlockFile(const QString &path)
 {
@@ -104,8 +137,23 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for its holder; the file then
     // stays and the result is false.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const pid_t opener = otherOpener(fd);
-        if (opener != 0)
+        // Before the lock was granted the file may have been deleted and a new one made under
+        // the same name. The lock covers only the inode open on fd, while unlink goes by name.
+        const NamedFile named = compareNamedFile(name, fd);
+        const pid_t opener = named == NamedFile::Same ? otherOpener(fd) : 0;
+        if (named == NamedFile::Gone)
+            removed = true;
+        else if (named == NamedFile::Other)
+            DEREGISTER_LOG(CLogger::INFO,
+                           QStringLiteral("%1 is no longer the file that was locked; it stays")
+                               .arg(path),
+                           0);
+        else if (opener == OPENER_UNKNOWN)
+            DEREGISTER_LOG(CLogger::INFO,
+                           QStringLiteral("Unable to tell whether a process has %1 open; it stays")
+                               .arg(path),
+                           0);
+        else if (opener != 0)
             DEREGISTER_LOG(CLogger::INFO,
                            QStringLiteral("Process %1 has %2 open; it stays").arg(opener).arg(path),
                            0);
@@ -329,8 +377,8 @@
         mp_restAdapter ? CGlobal::restLockFilePath(mp_restAdapter->baseDir()) : QString();
     for (const QString &path : {rest, CGlobal::workLockFilePath()}) {
         // The removal runs while the log text is built, so this statement deletes as well as
-        // reports. A file kept because another process holds it or has it open is also logged as
-        // "Failed to delete".
+        // reports. A file that removeFlockFile keeps, for instance because another process holds
+        // it or has it open, is also logged as "Failed to delete".
         if (exists(path))
             DEREGISTER_LOG(CLogger::INFO,
                            (removeFlockFile(path) ? QStringLiteral("Deleted %1")
